The print layout tests follow jobs that run to completion, but they leave the ways a caller can stop one unchecked. Nothing pins down what happens when a text row or a copy line is refused, or when progress cancels the copy or the printout. Selection by error number is also untested for the print copy, as is walking the copy lines without writing a file. Please cover these cases, and check that printing the heading and lines part by part gives the same job as printing the copy file. A cancelled job must not reach the printer as finished.

The printout has two kinds of promise. One is about layout: which characters appear in which row. The other is about control: who may stop the work, and what is left behind when that happens. The checks here are strong on layout and also cover a failing printer, but a caller that stops the work deliberately is not covered. That gap matters because a cancelled job that still ends its document would send an incomplete printout as if it were finished.

The row walk shows the difference. The present check on an empty line goes through textRows and compares the resulting list with the single prefix row. A list comparison like this proves where the rows are cut, but says nothing about the walk's own return value. The declaration of forEachPrintTextRow promises that it stops early and returns false when the row callback returns false, so I want to call it directly and refuse rows.

For the refusal I use the 300-character text already in that test, because it gives two full rows and one short row. Refusing row 1 must leave the counter at 1, and refusing row 2 must leave it at 2. Refusing row 3 is the interesting case: no row follows it, so the counter would be 3 whether or not the refusal were honoured. Only the false return value shows that the last row's answer was taken into account, which is why I check both.

The next gap is the walk over copy lines. The present comparison reads print_only.tmp after writePrintCopy, so it covers the route that goes through a file. forEachPrintCopyLine offers the same lines to a callback without writing anything. A small helper that joins the received lines with CR LF lets me compare the two routes byte for byte, on the source that already contains the long field and the lone LF.

I prefer that comparison to a second hand-written expectation. The file contents have just been checked against cells, so equality with the file carries the same strength, and the two routes cannot drift apart unnoticed. The comparison has to come before records.xls is overwritten with an empty text, because after that point both sides would be empty and the check would prove very little.

Selection by error number needs its own source. The filter reads the fifth field of an ORV record, and the sample helper orvRecord builds exactly such a line, so I use it instead of typing tabs by hand. The header has the word Error in that field, which is no number, yet it must stay in the copy. That makes it a useful check that the header is never measured against the filter.

The four records are chosen to separate the rules. With errorNumber set to 20, the record with "20" stays and the one with "0" goes. The record with "20.4" also stays, because the number is rounded to 16 bits and gives 20; a plain text comparison would lose it. The last record stops after its time field and has no error field at all, so it must be left out. The expected copy is therefore the header, record 1 and record 3.

I then turn the date filter on in the same request, with both bounds at 01/02/2009. Record 3 is dated 05/03/2009, so it drops out although its error number matches, and only the header and record 1 remain. This catches an implementation that treats the two conditions as alternatives. Record 2 has the right date and the wrong number, so it tests the same combination from the other side.

For a refused copy line the documented fault is TargetWrite, which fits a caller whose output has failed. I refuse the header in one round and the first record in the next, and expect the counter to stop at 1 and 2. The source has a second record after those, so a walk that ignored the answer would move the counter further. Refusing the header separately matters because it is selected by a different rule from the records.

Cancelling the written copy is a separate matter, because a file may already stand at the target. I write "earlier" there, then pass a progress callback that always returns false. The result must be Cancelled and the old text must still be there. I also compare the folder's names with the two expected files. Checking only the target's contents would miss a temporary file left beside it, and the engine probably writes through one.

The printout itself comes next. The loop just before the unreadable-copy check fails each printer operation in turn and expects the Printer fault, with the number of recorded operations equal to failAt. Cancellation deserves the same thoroughness, but I cannot number it by printer operations, since progress is asked after printed rows and not after font changes. So I first run a job that counts the progress calls, then cancel at each of those calls.

I do not want to fix the exact number of calls. The copy holds one ordinary line and one line of 125 characters, which makes three text rows, and progress is called after every printed row, so at least 3 calls is a safe lower bound. It also keeps the loop from passing without running. That counting job must record the same operations as full, which shows that merely watching a printout does not alter it.

For each cancelled run I expect the Cancelled fault and a recording that is a shorter beginning of full.ops. Since "end" is the final entry of that list, a strictly shorter beginning cannot contain it, so the document was never ended. Cancelling at the very last call is the case most likely to go wrong, because everything is printed by then and only endDocument is left. The prefix check handles it without naming a particular row.

Finally, printHeadingBlock and printCopyLineRows can be called without a copy file, and a caller that prints straight from the source probably does so. Printing the heading block, both lines and then the end must give exactly full.ops. That ties the parts to the whole without repeating the long expected list. All of this only adds checks, and the existing expectations keep their values. The comment at the top should mention stopping, and the includes need the headers for what the checks now use directly.

@@ -2,17 +2,23 @@
  * Checks the print layout in layers: appendPrintCells pads each tab-separated field into a cell,
  * and forEachPrintTextRow cuts a copy line into rows of 125 characters. writePrintCopy turns a
  * listed source into a print copy under a filter, and printCopyFile draws that copy onto a
- * RecordingSurface. Expected values are built from the helpers cells and rule, so a change in cell
- * width or rule length shows in every test at once.
+ * RecordingSurface. The caller can stop either step: a refused row or line, or a progress callback
+ * that returns false, ends it early. Expected values are built from the helpers cells and rule, so
+ * a change in cell width or rule length shows in every test at once.
  */
 #include "core/listing/print_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/settings/regional.h"
 #include "temp_folder.h"
+#include "../support/sample_download.h"
 
 using namespace kestrava;
 namespace fs = std::filesystem;
@@ -36,6 +42,20 @@
         return true;
     });
     return rows;
+}
+
+// The copy lines as they are handed over, each ended with CR LF, so that the result compares
+// directly with a written copy.
+std::string walkedCopy(const fs::path& source, MachineFamily family, const ListingFilter& filter)
+{
+    std::string out;
+    const FileResult result =
+        forEachPrintCopyLine(source, family, filter, [&](std::string_view copyLine) {
+            out.append(copyLine).append("\r\n");
+            return true;
+        });
+    EXPECT_TRUE(result.ok()) << describe(result);
+    return out;
 }
 
 // Printed under each copy line; its 125 dashes match the 125-character row cut.
@@ -84,6 +104,14 @@
                                                         "    :" + text.substr(250)}));
     // An empty line still prints one row holding only the prefix.
     EXPECT_EQ(textRows(""), std::vector<std::string>{"    :"});
+    // A refused row ends the walk there and makes it return false, the last short row included.
+    for (int refusedAt = 1; refusedAt <= 3; ++refusedAt) {
+        int seen = 0;
+        const bool whole =
+            forEachPrintTextRow(text, [&](std::string_view) { return ++seen != refusedAt; });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(seen, refusedAt);
+    }
 }
 
 TEST(PrintCopy, LinesEndAtCrOrCrLfAndTheHeaderIsNeverFiltered)
@@ -113,6 +141,9 @@
                   cells("3\tC\n\t01/02/2009") + "\r\n" + cells(longField + "\t\t28/02/2009") +
                   "\r\n" + cells("4\tD\t28/02/2009") + "\r\n");
 
+    // Walking the copy lines without a file gives the same text.
+    EXPECT_EQ(walkedCopy(source, MachineFamily::ORV, filter), folder.read("print_only.tmp"));
+
     // An empty source gives an empty copy; a missing one leaves the earlier copy alone.
     folder.write("records.xls", "");
     ASSERT_TRUE(writePrintCopy(source, copy, MachineFamily::ORV, {}).ok());
@@ -130,6 +161,55 @@
     EXPECT_EQ(tooLong.fault, FileFault::LineTooLong);
     EXPECT_EQ(tooLong.line, 2u);
     EXPECT_EQ(folder.read("print_only.tmp"), "earlier");
+}
+
+TEST(PrintCopy, AnErrorFilterKeepsTheRecordsOfOneErrorNumber)
+{
+    TempFolder folder;
+    const std::string matching = sample::orvRecord("1", "A", "01/02/2009", "20");
+    const std::string rounded = sample::orvRecord("3", "A", "05/03/2009", "20.4");
+    // Record 2 has another error number; record 4 ends before its error field.
+    const fs::path source = folder.write(
+        "records.xls", sample::kOrvHeader + "\r\n" + matching + "\r\n" +
+                           sample::orvRecord("2", "A", "01/02/2009", "0") + "\r\n" + rounded +
+                           "\r\n" + "4\tA\t01/02/2009\t10:00\r\n");
+    const std::string headerAndFirst =
+        cells(sample::kOrvHeader) + "\r\n" + cells(matching) + "\r\n";
+
+    // 20.4 rounds to 20, so record 3 stays.
+    ListingFilter filter{.errorOn = true, .errorNumber = 20};
+    EXPECT_EQ(walkedCopy(source, MachineFamily::ORV, filter),
+              headerAndFirst + cells(rounded) + "\r\n");
+    // With a date range as well a record has to meet both.
+    filter.dateOn = true;
+    filter.from = filter.to = *parseDateText("01/02/2009");
+    EXPECT_EQ(walkedCopy(source, MachineFamily::ORV, filter), headerAndFirst);
+}
+
+TEST(PrintCopy, RefusedLinesAndCancelledCopies)
+{
+    TempFolder folder;
+    const fs::path source = folder.write(
+        "records.xls", sample::kOrvHeader + "\r\n" +
+                           sample::orvRecord("1", "A", "01/02/2009", "0") + "\r\n" +
+                           sample::orvRecord("2", "B", "01/02/2009", "0") + "\r\n");
+    // The header can be refused as well as a record; no further line is handed over.
+    for (int refusedAt = 1; refusedAt <= 2; ++refusedAt) {
+        int seen = 0;
+        const FileResult refused =
+            forEachPrintCopyLine(source, MachineFamily::ORV, {},
+                                 [&](std::string_view) { return ++seen != refusedAt; });
+        EXPECT_EQ(refused.fault, FileFault::TargetWrite);
+        EXPECT_EQ(seen, refusedAt);
+    }
+
+    // A cancelled copy leaves the earlier one in place and no other file beside it.
+    const fs::path copy = folder.write("print_only.tmp", "earlier");
+    const Progress cancel = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_EQ(writePrintCopy(source, copy, MachineFamily::ORV, {}, cancel).fault,
+              FileFault::Cancelled);
+    EXPECT_EQ(folder.read("print_only.tmp"), "earlier");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"print_only.tmp", "records.xls"}));
 }
 
 TEST(PrintJob, HeadingNotesRowsAndFailures)
@@ -171,6 +251,33 @@
                   PrintFault::Printer);
         EXPECT_EQ(int(surface.ops.size()), failAt);
     }
+    // The heading block and the rows of each line, printed part by part, make the same job.
+    RecordingSurface parts;
+    EXPECT_TRUE(printHeadingBlock(parts, Language::English, true));
+    EXPECT_TRUE(printCopyLineRows(parts, line));
+    EXPECT_TRUE(printCopyLineRows(parts, std::string(125, 'r')));
+    EXPECT_TRUE(parts.endDocument());
+    EXPECT_EQ(parts.ops, full.ops);
+
+    // Progress is asked at least once for each of the three text rows.
+    int calls = 0;
+    const auto printUntil = [&](int cancelAt, RecordingSurface& surface) {
+        calls = 0;
+        return printCopyFile(copy, Language::English, true, surface,
+                             [&](std::uint64_t, std::uint64_t) { return ++calls != cancelAt; });
+    };
+    RecordingSurface watched;
+    ASSERT_TRUE(printUntil(0, watched).ok());
+    EXPECT_EQ(watched.ops, full.ops);
+    const int allCalls = calls;
+    ASSERT_GE(allCalls, 3);
+    // Cancelled at any call, the job is a shorter start of the whole one, so it is never ended.
+    for (int cancelAt = 1; cancelAt <= allCalls; ++cancelAt) {
+        RecordingSurface surface;
+        EXPECT_EQ(printUntil(cancelAt, surface).fault, PrintFault::Cancelled);
+        ASSERT_LT(surface.ops.size(), full.ops.size());
+        EXPECT_TRUE(std::equal(surface.ops.begin(), surface.ops.end(), full.ops.begin()));
+    }
     // A copy that cannot be read prints nothing at all.
     RecordingSurface none;
     // An unreadable copy is a CopyRead fault, and not even the font op reaches the surface.
